The camera search test does not build: it calls `Find` and `FindOnVolume` on `CameraSearch`, which declares neither. As a result, nothing checks which volume and folder the sidebar picks for camera media. Make the test run the camera search that the sidebar's tree really performs. Keep every present case: list order between cards, lists without a match, an empty list, and a linked "DCIM".

The test builds a `FolderTree`, passes `tree.DataArray()` to `CameraSearch::Find`, and compares `found->volume`, `found->dcim` and `found->folder` with path strings. `CameraSearch` no longer works that way. It offers `AutoSelect2`, `Begin`, `Take` and `Drop`, and it only decides between answers that arrive from elsewhere; it neither walks rows nor reads a disk. `Find` and `FindOnVolume` have no declaration, so the whole test source fails to compile, and the cases that would still be valid are lost with it.

The search now belongs to the tree. `AskCamera` puts a question about each volume row, and `Settle` answers the questions at once and returns the last camera find as a `CameraRows`, which holds pointers to the volume, "DCIM" and folder rows. I could instead drive `CameraSearch` directly with hand-made `FolderAnswer` values, but then the scratch folders would serve no purpose and the disk rules would go unchecked: the exact name "DCIM", the numbered folder and the link's target. Going through the tree keeps those real folders in use and follows the route by which the program opens a card.

Every case needs the same three steps, so I put them in one small helper, `FindCamera`, which takes the tree and the volume paths. The returned pointers refer to rows that the tree owns, and `MakeTable` discards every loaded row. A result is therefore good only until the next build, and the helper's comment should say so. The test respects this, because it always assigns `found` anew from a later search before reading it again. The comparisons now read the `path` of each row, so the expected strings stay as they are.

Take the list `{second.Str(), card.Str()}`. Under the present lines it gives no result at all, because `CameraSearch::Find` does not compile. With the helper, the search yields a folder row whose `path` must equal `second.Str("DCIM/100OTHER")`, since `second` comes first in the list. For `{plain.Str(), noNumbers.Str(), plain.Str("gone")}` the optional must be empty: `plain` has only a lower-case "dcim", and the "gone" path does not exist. An empty volume list puts no camera question, so that result must be empty too.

The linked case needs slightly more care. `FindOnVolume` took a bare path, whereas the tree needs a volume row, so I build the tree over `linked.Str()` alone. The row's path is the link's target, so both comparisons with the canonical target path still hold. This also pins down that the tree can find the "DCIM" row again by its target path when it opens the result. The `linked.Link` call stays; `Link` probably comes from the base class of `ScratchTree`, which still has to be checked.

@@ -16,6 +16,15 @@
         EXPECT_FALSE(CameraSearch::AutoSelect2(name)) << name;
 }
 
+// Builds `tree` over `volumes` and runs its camera search to the end. The rows that come back
+// belong to the tree and go with its next build.
+std::optional<FolderTree::CameraRows> FindCamera(FolderTree& tree,
+                                                 const std::vector<std::string>& volumes) {
+    tree.MakeTable(volumes);
+    tree.AskCamera();
+    return tree.Settle();
+}
+
 TEST(CameraSearchTest, FirstVolumeInListOrderWithANumberedFolderWins) {
     test::ScratchTree plain, noNumbers, card, second, desk;
     plain.Dirs({"Documents", "dcim/100low"});  // the name must be exactly "DCIM"
@@ -31,33 +40,30 @@
     options.desktop = desk.Path();
     FolderTree tree(options);
 
-    tree.MakeTable({plain.Str(), noNumbers.Str(), card.Str(), second.Str()});
-    auto found = CameraSearch::Find(tree.DataArray());
+    auto found = FindCamera(tree, {plain.Str(), noNumbers.Str(), card.Str(), second.Str()});
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->volume, card.Str());
-    EXPECT_EQ(found->dcim, card.Str("DCIM"));
-    EXPECT_EQ(found->folder, card.Str("DCIM/101CANON"));
+    EXPECT_EQ(found->volume->path, card.Str());
+    EXPECT_EQ(found->dcim->path, card.Str("DCIM"));
+    EXPECT_EQ(found->folder->path, card.Str("DCIM/101CANON"));
 
     // List order, not path order, decides between two cards.
-    tree.MakeTable({second.Str(), card.Str()});
-    found = CameraSearch::Find(tree.DataArray());
+    found = FindCamera(tree, {second.Str(), card.Str()});
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->folder, second.Str("DCIM/100OTHER"));
+    EXPECT_EQ(found->folder->path, second.Str("DCIM/100OTHER"));
 
     // "DCIM" without numbered folders, an unreadable path, no volumes: nothing.
-    tree.MakeTable({plain.Str(), noNumbers.Str(), plain.Str("gone")});
-    EXPECT_FALSE(CameraSearch::Find(tree.DataArray()));
-    tree.MakeTable(std::vector<std::string>{});
-    EXPECT_FALSE(CameraSearch::Find(tree.DataArray()));
+    EXPECT_FALSE(FindCamera(tree, {plain.Str(), noNumbers.Str(), plain.Str("gone")}));
+    EXPECT_FALSE(FindCamera(tree, std::vector<std::string>{}));
 
     // A linked DCIM is searched through, and the row path is the link's target, as shown.
     test::ScratchTree linked, target;
     target.Dirs({"100LINK"});
     linked.Link(target.Path(), "DCIM");
-    found = CameraSearch::FindOnVolume(linked.Str());
+    found = FindCamera(tree, {linked.Str()});
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->dcim, std::filesystem::canonical(target.Path()).string());
-    EXPECT_EQ(found->folder, (std::filesystem::canonical(target.Path()) / "100LINK").string());
+    const std::filesystem::path shown = std::filesystem::canonical(target.Path());
+    EXPECT_EQ(found->dcim->path, shown.string());
+    EXPECT_EQ(found->folder->path, (shown / "100LINK").string());
 }
 
 }  // namespace
